Building the axial thrust list from the load cases takes a hand-written exchange sort, then a search for repeats and a stop at the list's capacity, each in its own loop over a scratch copy of the loads. The rules for the levels are hard to read from that. Rewrite this part so that ascending order, exact-equality distinctness and the cut to the 100 smallest levels are kept in one place. The resulting levels must compare equal to today's, including the pounds-to-kips rule.

Collect_Axial_Thrusts_From_Load_Cases first copies the axial loads into values and divides them by 1000.0 in a US customary run unless kips_as_read holds. It then sorts them with a nested exchange loop. After that, a second loop runs std::find over everything in kept, although values is already ascending at that point and a repeat can only equal the last kept level. The results are right, but a reader has to combine three loops to see what the list guarantees.

I want the invariant in one small function: the levels are ascending, distinct, and no more than the list can hold. Each load goes in through std::lower_bound. If the level found there equals the load, nothing happens. Otherwise the load is inserted at that position, and if the levels now exceed the capacity, the last one, which is the largest, is dropped. The function loops over the cases directly, so the values copy is no longer needed. Conversion happens before insertion, as it does now, because equality has to be judged on the converted numbers. The divisor is 1000.0 or 1.0, and dividing by 1.0 leaves a load exactly as it was read.

The obvious alternative is std::sort followed by std::unique and a resize. It is just as short, but it keeps the scratch copy and leaves the cut to the capacity as a separate step. Sorted insertion states all three rules together and never holds more than one level beyond the capacity. Inserting into the middle of a vector moves elements, but with about a hundred doubles that cost does not matter. Speed is not the reason for the rewrite anyway.

Take a US customary run with loads of 3000, 1000, 3000 and 2000 lb, not read as kips. Today values becomes 3, 1, 3, 2, the exchange sort turns it into 1, 2, 3, 3, and the search leaves 1, 2, 3 in kept. With insertion, kept goes from 3 to 1, 3, ignores the second 3, and ends as 1, 2, 3. For the capacity, take 102 cases in kN running down from 102 to 1. Today the sorted loop stops at 101 and keeps 1 to 100. With insertion, kept holds 3 to 102 after the first 100 loads, then 2 pushes out 102 and 1 pushes out 101, which again leaves 1 to 100. A dropped load that comes back is larger than every kept level, so it is appended and dropped again.

One detail can differ. If the cases hold both 0.0 and -0.0, the two compare equal and only one is kept. Insertion keeps the one from the earlier case, while the exchange sort may bring the other one forward. The levels still compare equal, so I accept that. A NaN load has no place in either ordering, and the input reader probably never delivers one.

The input reader calls this function when no LRFD combinations are analysed, and its signature stays as it is. std::swap disappears, so utility is no longer needed, while cstddef is now included for std::size_t. Tests should pin unsorted loads with repeats, a zero or negative case count giving an empty list, the kips conversion with and without kips_as_read, and more than 100 distinct loads in descending order, since that order exercises the drop of the largest level.

@@ -5,13 +5,26 @@
 #include "input/axial_thrust_list.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "core/codes.hpp"
 #include "core/state.hpp"
 
 namespace qorel {
+
+namespace {
+
+// Puts one thrust into the levels, which stay ascending and distinct (exact
+// equality). There are never more than `most` of them: the largest one goes.
+void insert_thrust_level(std::vector<double>& levels, double thrust, std::size_t most) {
+    const auto place = std::lower_bound(levels.begin(), levels.end(), thrust);
+    if (place != levels.end() && *place == thrust) return;
+    levels.insert(place, thrust);
+    if (levels.size() > most) levels.pop_back();
+}
+
+}  // namespace
 
 void Collect_Axial_Thrusts_From_Load_Cases() {
     auto& m = model();
@@ -22,30 +35,18 @@
 
     // A negative case count means no case; no more values than the case table holds.
     const int n = std::clamp(cases.i_Number_of_Load_Cases, 0, kLoadCaseSlots);
-    std::vector<double> values(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) values[static_cast<std::size_t>(i - 1)] = cases.LoadCase_AxialLoad(i);
 
     // Pounds to kips, except the thrusts of a bending-stiffness-only run whose
     // input option says they are given in kips (or as fractions of capacity).
     const bool kips_as_read =
         m.options.i_Analysis_Type == m.codes.i_Analysis_EI_Only && list.i_Axial_Thrust_Input_Option <= code_of(ThrustInputOption::Fractions);
-    if (us_customary_units() && !kips_as_read)
-        for (double& v : values) v /= 1000.0;
+    const double divisor = us_customary_units() && !kips_as_read ? 1000.0 : 1.0;
 
-    // Exchange sort: position i against every later position j.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-        for (std::size_t j = i + 1; j < values.size(); ++j)
-            if (values[i] > values[j]) std::swap(values[i], values[j]);
-
-    // Keep a value only when it differs from every value kept so far (exact
-    // equality). The list holds 100 levels: with more distinct values the 100
-    // smallest are kept.
+    // Each load goes to its place among the levels kept so far. The list holds
+    // 100 levels: with more distinct values the 100 smallest are kept.
+    const auto most = static_cast<std::size_t>(decltype(list.AxialThrust)::size);
     std::vector<double> kept;
-    for (double v : values) {
-        if (std::find(kept.begin(), kept.end(), v) != kept.end()) continue;
-        if (static_cast<int>(kept.size()) == decltype(list.AxialThrust)::size) break;
-        kept.push_back(v);
-    }
+    for (int i = 1; i <= n; ++i) insert_thrust_level(kept, cases.LoadCase_AxialLoad(i) / divisor, most);
     for (std::size_t k = 0; k < kept.size(); ++k) list.AxialThrust(static_cast<long long>(k) + 1) = kept[k];
     list.i_Number_of_Thrusts = static_cast<int>(kept.size());
     // In this input's unit system, or fractions where the input gave them so.
